When a check in the table of new-game values fails, the report names the field and the value it should have, but not the value the record actually holds. Whoever reads the failure needs a debugger to learn it. Each failing check in that table should also report what it found, in readable form, with the conditions themselves unchanged. For the saved words, the number of records is enough.

Each `StartingValue` pairs a `field` text with a `holds` predicate, and that predicate returns a plain `bool`. The value it compared is lost as soon as the lambda returns. If `jumpCount` were still 3 after a reset, `Zero` would yield `false` beside the text "jumpCount is 0", and nothing would say 3. The comment above the test of the three named fields admits this: it justifies their separate `EXPECT_EQ` checks by saying that a failed predicate only says false.

The value has to leave the predicate together with the verdict, and googletest already has a type for that, `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_FALSE` accept it and print its message in parentheses after the actual outcome. I considered a second `std::function` in the struct that only renders the field, but every table entry would then name its member in two separate lambdas, and each assertion would have to stream the extra text. With a changed return type, assertions that pass the result of `holds` straight to those macros should compile as they are; I still have to check that no other code stores it as a `bool`. A small template, `Judge`, takes the condition and the value found, so the helpers and the five handwritten entries build their message the same way.

For a `jumpCount` of 3, the predicate still fails, but its result now carries "found 3". For a `patientLife` of 12.5, the entry "patientLife is a full life" carries "found 12.5" instead of a bare `false`. The message is attached to a success as well, because a check that expects the predicate to fail needs it in the opposite case: a counter that was never dirtied reports "found 0". Each comparison keeps its exact form, including the exact match of the vectors against the origin, so no check becomes looser.

Two kinds of value need care when printed. `glm/vec3.hpp` alone brings no stream operator, so googletest would show a `glm::vec3` as raw bytes; `AtOrigin` therefore passes the coordinates as a `std::array` of three floats, which prints as a list such as "{ -4, 5, 1 }". `WordRecord` has no stream operator either, so printing `savedWords` whole would give byte dumps too. Its predicate asks only whether the list is empty, so the number of records is the relevant fact, and one leftover entry reads "found 1 records". `checkpointFrames` is already an array of integers and prints well unaided.

The comment about `EXPECT_EQ` stops being true once the predicates report their values, so it needs another justification. The three fields it covers, `patientLife`, `stageNumber` and `respawnRank`, are the only members of `GameState` that do not start at zero, off or empty, which is reason enough for a short test that spells them out. That test keeps its assertions. No new test case is needed, since the conditions stay the same and only the failure text gains information.

@@ -89,36 +89,56 @@
     // Printed when a check fails, so it has to name both the field and the expected value.
     std::string field;
     // Takes the record as an argument, so the same table can judge it both dirtied and reset.
-    std::function<bool(const GameState&)> holds;
+    // The result carries the value found, which a failed assertion prints next to true or false.
+    std::function<testing::AssertionResult(const GameState&)> holds;
 };
+
+// The value found is attached to a success too, because the reset test also asserts that the
+// predicates fail on a dirtied record.
+template <typename Value>
+testing::AssertionResult Judge(bool holds, const Value& found) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "found " << testing::PrintToString(found);
+}
 
 // The pointer to member picks the field, and the lambda keeps a copy of it, so the predicate stays
 // valid after this helper returns.
 StartingValue Off(const std::string& field, bool GameState::*flag) {
-    return {field + " is off", [flag](const GameState& state) { return !(state.*flag); }};
+    return {field + " is off", [flag](const GameState& state) { return Judge(!(state.*flag), state.*flag); }};
 }
 
 StartingValue Zero(const std::string& field, std::int32_t GameState::*counter) {
-    return {field + " is 0", [counter](const GameState& state) { return state.*counter == 0; }};
+    return {field + " is 0", [counter](const GameState& state) { return Judge(state.*counter == 0, state.*counter); }};
 }
 
 // The comparison is exact, without a tolerance, so even a tiny remainder in one coordinate counts
-// as not reset.
+// as not reset. The coordinates are reported as an array, since gtest prints a glm::vec3 as bytes.
 StartingValue AtOrigin(const std::string& field, glm::vec3 GameState::*point) {
-    return {field + " is (0, 0, 0)", [point](const GameState& state) { return state.*point == glm::vec3(0.0f); }};
+    return {field + " is (0, 0, 0)", [point](const GameState& state) {
+                const glm::vec3& found = state.*point;
+                return Judge(found == glm::vec3(0.0f), std::array<float, 3>{found.x, found.y, found.z});
+            }};
 }
 
 // The table is built on the first call and kept for the rest of the run, which is why a reference
 // can be returned.
 const std::vector<StartingValue>& NewGame() {
     static const std::vector<StartingValue> values{
-        {"patientLife is a full life", [](const GameState& state) { return state.patientLife == kFullLife; }},
-        {"stageNumber is the first stage", [](const GameState& state) { return state.stageNumber == kFirstStage; }},
+        {"patientLife is a full life",
+         [](const GameState& state) { return Judge(state.patientLife == kFullLife, state.patientLife); }},
+        {"stageNumber is the first stage",
+         [](const GameState& state) { return Judge(state.stageNumber == kFirstStage, state.stageNumber); }},
         {"respawnRank is the first rank",
-         [](const GameState& state) { return state.respawnRank == kFirstRespawnRank; }},
+         [](const GameState& state) { return Judge(state.respawnRank == kFirstRespawnRank, state.respawnRank); }},
         {"checkpointFrames are all 0",
-         [](const GameState& state) { return state.checkpointFrames == std::array<std::int32_t, 3>{0, 0, 0}; }},
-        {"savedWords is empty", [](const GameState& state) { return state.savedWords.empty(); }},
+         [](const GameState& state) {
+             return Judge(state.checkpointFrames == std::array<std::int32_t, 3>{0, 0, 0}, state.checkpointFrames);
+         }},
+        // A WordRecord has no readable printed form, so the number of records is reported instead.
+        {"savedWords is empty",
+         [](const GameState& state) {
+             return Judge(state.savedWords.empty(), state.savedWords.size()) << " records";
+         }},
         AtOrigin("respawnPosition", &GameState::respawnPosition),
         AtOrigin("playerPosition", &GameState::playerPosition),
         Zero("respawnLayer", &GameState::respawnLayer),
@@ -158,8 +178,8 @@
     return values;
 }
 
-// These three fields are in the table too, but a failed EXPECT_EQ prints the actual value, whereas
-// a failed predicate only says false.
+// These three fields are in the table too, but they are the only ones that do not start at zero,
+// off or empty, so a test of their own spells them out.
 TEST_F(GameStateTest, NewGameStartsWithAFullLifeOnStageOneAtRespawnRankSeven) {
     EXPECT_EQ(gameState.patientLife, kFullLife);
     EXPECT_EQ(gameState.stageNumber, kFirstStage);
